Make the viewer tests fail when the viewer they mean to look at never opens. fn_lg_translate answers 1 both for a cancelled dialog and for dictionaries that could not be opened, so a test whose checks all sit in its viewer action can pass without running one of them. Such a test should fail and show any message boxes that appeared. A test that expects no viewer must be able to say so, and the missing-flag and missing-dictionary tests should do that. If a viewer opens in the missing-dictionary test, it should be closed and reported.

The Viewer fixture drives the dialog through a hook. A test stores a closure in ViewerAction(), and the hook set in SetUp hands the dialog to it if one is stored. Nothing in the fixture records whether that happened. TearDown shuts the engine down, sets ViewerAction() to nullptr and restores the hooks, so the fact that a stored action was never called is lost at that point.

This matters because of the answer the call gives. The comment above AMissingFolderOrFileIsToldAndAnswersOne says that both failures answer 1, the same value as a cancelled dialog. A test that cancels the viewer from its action and expects 1 therefore gets 1 as well when the dictionaries cannot be opened. The checks inside the action don't run, and a check that doesn't run cannot fail. The message box recorded in Messages() would give the failure away, but only a test that compares Messages() notices it.

Take a test that stores an action, searches "hrad" with flag 2, cancels and expects 1. If one dictionary file fails to open, the hook isn't called and the answer is still 1, so under the present lines the test passes. With the new lines ActionRan() is still false in TearDown while viewerOpens is true, so the comparison fails, and the failure prints the recorded boxes, which probably include the one naming the file. If the dictionaries open, the hook sets ActionRan() to true before it calls the action, and the comparison holds.

I could give each test a local flag and check it after the call. That repeats the same three lines in every test and depends on the author of the next test remembering them. TearDown is run for every test of the fixture, so one check there covers present and future tests alike. The flag itself has to be reachable from the hook, and the hook is a lambda without captures, so a fixture member won't do. I follow the pattern of ViewerAction() and use a function that returns a reference to a static. Because a static outlives a single test, SetUp has to reset it.

The check can't simply demand that the viewer opened. WithoutTheFlagNothingRuns stores an action precisely to show that it isn't called, so it needs a way to declare the opposite expectation. A fixture member viewerOpens, true by default, does this: that test sets it to false, shown stays 0, ActionRan() stays false, and the two sides agree. The member is a plain bool, since gtest builds a fresh fixture for each test and it needs no reset. A test without an action has no checks that could be skipped, so TearDown leaves it alone.

The missing-dictionary test is the other one that expects no viewer, and it currently stores no action. If the viewer did open there, the hook would do nothing with the dialog, and a modal dialog with nobody to close it would probably block the run instead of failing it. I give this test an action that sends IDCANCEL and set viewerOpens to false. Should a viewer open by mistake, it closes, ActionRan() becomes true, and TearDown reports the mismatch. The existing comparisons of the answer and of Messages() stay as they are.

Two details of order matter. The flag has to be set before the action is called, because an ASSERT inside the action returns from the closure early, and that test has still reached its viewer. The check in TearDown has to come before ViewerAction() is cleared, since it asks whether an action was stored. I put it after ShutdownLexiconDoc(), so a box shown during the shutdown is printed too.

The flag records that an action ran at least once, not how often. A test that opens the viewer several times and needs proof for each opening still has to check that itself. I prefer this to counting, because a count would make every test state a number. No new include is needed: PrintToString belongs to gtest, which the fixture already uses, and it prints the vector of strings directly.

@@ -21,6 +21,13 @@
 std::function<void(HWND)>& ViewerAction() {
     static std::function<void(HWND)> action;
     return action;
+}
+
+// Tells whether a dialog has reached the running test's action. It is static for the same reason
+// as the action: the hook that sets it captures nothing. SetUp resets it for each test.
+bool& ActionRan() {
+    static bool ran = false;
+    return ran;
 }
 
 // Collects message boxes as "caption: text" in the order shown. Tests compare the whole vector, so
@@ -46,9 +53,13 @@
 protected:
     void SetUp() override {
         Messages().clear();
+        ActionRan() = false;
         // The emptiness test matters because calling an empty std::function throws.
         oldDialog = PlatformSetDialogHook([](HWND dialog) {
-            if (ViewerAction()) ViewerAction()(dialog);
+            if (!ViewerAction()) return;
+            // Set before the call, so an action that a failed ASSERT leaves early still counts.
+            ActionRan() = true;
+            ViewerAction()(dialog);
         });
         // Answers IDOK at once, as if the box had been closed, so the failure paths run through
         // unattended.
@@ -67,6 +78,13 @@
         // Runs before the hooks are put back, so a box shown during shutdown would still be
         // recorded. The folder member outlives this call too.
         ShutdownLexiconDoc();
+        // A failed opening answers 1, just as a cancelled dialog does, and an action that never ran
+        // has checked nothing. The boxes are printed because they may name the reason.
+        if (ViewerAction()) {
+            EXPECT_EQ(ActionRan(), viewerOpens)
+                << "whether the viewer opened; message boxes shown: "
+                << ::testing::PrintToString(Messages());
+        }
         // Actions may capture a test's locals by reference; dropping the closure here keeps it
         // from outliving them.
         ViewerAction() = nullptr;
@@ -113,6 +131,9 @@
     }
 
     TempFolder folder;
+    // What TearDown expects of a test that stores an action. A test in which no viewer may open
+    // sets it to false.
+    bool viewerOpens = true;
     PLATFORM_DIALOG_HOOK oldDialog = nullptr;
     PLATFORM_MESSAGEBOX_HOOK oldBox = nullptr;
 };
@@ -120,6 +141,7 @@
 // The other tests pass flag 2 to open the viewer. Without that bit the call answers 2, whichever
 // way the function was reached, and neither a dialog nor a message appears.
 TEST_F(Viewer, WithoutTheFlagNothingRuns) {
+    viewerOpens = false;
     int shown = 0;
     ViewerAction() = [&](HWND) { ++shown; };
     EXPECT_EQ(fn_lg_translate(nullptr, "hrad", nullptr, nullptr, 0), 2);
@@ -146,6 +168,10 @@
 // Both failures answer 1, the same value as a cancelled dialog, so the message is what tells them
 // apart.
 TEST_F(Viewer, AMissingFolderOrFileIsToldAndAnswersOne) {
+    // No viewer may open here. If one does, the action closes it, as nobody else would, and
+    // TearDown reports it.
+    viewerOpens = false;
+    ViewerAction() = [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
     EXPECT_EQ(fn_lg_translate(nullptr, "hrad", nullptr, nullptr, 2), 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "Translation Dictionary: The dictionary folder could not be found. "
